The tests of ejecutarEnCurso cover work cancelled with Esc, work left running after Cancelar, and quick work that ends before any progress window shows. The most ordinary long operation is missing: one that lasts long enough for the window to appear and then ends by itself, with nobody cancelling. Please cover it for the same outcomes that quick work is checked for, namely a result, the program's own failure, lack of memory, a library failure and a thrown non-exception. The caller should get the same result or text, and the window should be gone afterwards.

The opening comment sums up what is tested today: work cancelled with Esc, work that never returns and is left running after Cancelar, and quick work whose exceptions come back as PraxaError texts. In the first two the user intervenes, and in the third the progress window never appears. No case has the window appear and then the work end on its own, although that is how a normal export to a slow stick goes.

This matters because ejecutarEnCurso has two ways to reach a normal end. OperacionEnCurso.h says that the window comes up only once the work lasts more than a moment, and kMostrarProgresoTrasMs sets that moment to 400 ms. Work that ends sooner never meets the window. Work that ends later has to wake the waiting caller, take the window down and still hand over its result or its exception. A mistake in that second way, such as a window that stays up, would pass the quick test, which expects mostradas.n to be 0.

The quick test already holds a good table of outcomes: a return of 7, a PraxaError of the program, std::bad_alloc, a filesystem_error and a thrown int. The header promises the same treatment of all of them however long the work takes: the program's own exceptions as they are, and anything else as a PraxaError with a plain text. So the slow case needs no new expectations. It needs the same table, run with the window up.

The table is local to the quick test, and so is the try block that turns each outcome into dicho and resultado. Copying both into a second test would leave two lists of Catalan texts to keep in step, and a new outcome could easily be added to one and forgotten in the other. I therefore move Case and its entries to namespace scope, behind a function called finales, and put the call with its checks into comprobarFinal. The two tests' calls to comprobarFinal then differ only in the work they pass.

comprobarFinal takes the work separately from the Case. The quick test passes c.trabajo itself, and the slow test passes a lambda that waits first and then calls the same c.trabajo. The expectations are read from the Case either way, which states directly that the delay must not change the outcome. The catch clauses keep their order and their marker text "(not the program's own)", so an exception that escapes translation still fails with a readable comparison.

The simplest way to make work slow would be to sleep for longer than kMostrarProgresoTrasMs. I do not want that, because a loaded machine may show the window late, and a fixed sleep could then end before the window is up. A generous sleep would slow down all five outcomes for no gain. It is better to hold the work until the window is really visible and to release it at that point.

Bloqueo and cuando already provide this. The work calls esperar, and a step registered with cuando waits until progreso() is not null, records that the window was seen, and calls soltar. The test thus adapts to whatever delay the window has, up to the 10 s that esperar waits. That step sends no key and no click, so nothing in the test asks for a cancel and the work ends purely by itself.

Take the entry "ends". Under the present lines its lambda returns 7 at once, dicho stays empty, resultado is 7, and that is all that is known about a normal return. Under the new lines the quick test gives exactly the same values. The slow test then holds the same lambda until the window is up, and it expects dicho empty and resultado 7 again, the flag set to true, and progreso() null once the call has returned.

The entry "library" shows the failing side. Its work throws a filesystem_error for /media/usb/A.MLV with no_space_on_device, and the expected text is "No s'ha pogut fer l'operació amb \"/media/usb/A.MLV\": " followed by what strerror gives for ENOSPC. Today that is checked only for work that fails immediately. With the new test the same error is raised after the window has come up, which is closer to a real disk filling during a copy. The caller must receive the identical text, and resultado must keep its 0.

The lifetime of the captured values needs care. If the window never appeared, the cuando step would not fire during that turn of the loop, and its timer keeps checking for up to 30000 ms by default. It could then fire during a later entry. Capturing local variables by reference would turn a plain test failure into an access to dead storage. The lock and the flag are therefore held in shared_ptr and captured by value, so a late step only touches its own pair and does no harm.

In that failing situation the test must also end. The work waits in esperar, which probably returns on its own after a bounded time, since Bloqueo is meant for tests that must finish even when they fail. The call would then return with the right outcome, but the flag would still be false, so the expectation on it reports what went wrong. Without that expectation, a window that never shows could go unnoticed.

After each outcome I also check that operacionSinAcabarSobre is false for the name in kExportant. The header says that this function tells whether a work on that application has not ended yet, and that ejecutarEnCurso refuses a name while that is so. Work that ended normally or with an exception must not leave its application blocked. Since every entry uses the same name, a leftover would also make the next entry fail with the refusal text.

I considered reusing Mostradas, the event filter of the quick test, to count how often the window shows. The quick test needs it, because a window that flashes up briefly could be missed by polling. The slow test does not, because the work cannot go on, short of the 10 s limit in esperar, until the step has found the window visible. An exact count would also tie the test to how many Show events a platform sends, which is not something ejecutarEnCurso promises. The filter therefore stays where it is, and its check for 0 is unchanged.

Two smaller things follow. A vector now appears in a function's return type at namespace scope, so the file should include that header itself instead of relying on another one to bring it in. The opening comment must count four cases and describe the new one. It also says that each test registers keys or clicks with cuando, which is not true of quick work and would not describe a step that releases the work, so I reword that sentence too. Only tests and their comments change, and the program itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks ejecutarEnCurso, which runs a piece of work on another thread while the calling thread
  * shows a progress window and keeps handling events. Each test makes a Gestor as the asking window
- * and registers with cuando the keys or clicks to send once the progress window is visible. It
- * then makes the blocking call. The three cases cover work cancelled with Esc, work that never
- * returns and is left running after Cancelar, and quick work whose exceptions come back as
- * PraxaError texts. In the first two tests, values the work writes go through shared_ptr captures,
+ * and, except for quick work, registers with cuando what to do once the progress window is
+ * visible. It then makes the blocking call. The four cases cover work cancelled with Esc, work that
+ * never returns and is left running after Cancelar, quick work whose exceptions come back as
+ * PraxaError texts, and slow work that ends by itself with the window up and the same outcomes as
+ * quick work. In the first two tests, values the work writes go through shared_ptr captures,
  * so they stay valid whichever thread finishes last.
  */
 #include "foundation/text/Errors.h"
@@ -28,6 +29,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -93,6 +95,50 @@
 const praxa::QueSeHace kExportant{QStringLiteral("S'est\u00e0 exportant la sol\u00b7licitud"),
                                   QStringLiteral("Fusteria i Serradora del Llobregat SCCL"),
                                   fs::path("/media/usb")};
+
+// One way for a piece of work to end, and the text its caller must get for it. An empty texto
+// means the work returns 7 and nothing is thrown.
+struct Case {
+    const char* name;
+    std::function<int()> trabajo;
+    std::string texto; // empty: it returns 7
+};
+
+std::vector<Case> finales() {
+    const std::string sinEspacio = std::strerror(ENOSPC);
+    return {
+        {"ends", [] { return 7; }, ""},
+        {"own failure", []() -> int { throw praxa::PraxaError("No es pot desar el fitxer."); },
+         "No es pot desar el fitxer."},
+        {"no memory", []() -> int { throw std::bad_alloc(); },
+         "No hi ha prou mem\u00f2ria per fer l'operaci\u00f3."},
+        {"library",
+         []() -> int {
+             throw fs::filesystem_error("copy_file", fs::path("/media/usb/A.MLV"),
+                                        std::make_error_code(std::errc::no_space_on_device));
+         },
+         "No s'ha pogut fer l'operaci\u00f3 amb \"/media/usb/A.MLV\": " + sinEspacio},
+        {"not an exception", []() -> int { throw 5; },
+         "No s'ha pogut fer l'operaci\u00f3 per un error inesperat."},
+    };
+}
+
+// Runs trabajo, which is c.trabajo or ends by calling it, and checks that the caller gets what c
+// says.
+void comprobarFinal(QWidget* ventana, const Case& c, const std::function<int()>& trabajo) {
+    std::string dicho;
+    int resultado = 0;
+    try {
+        resultado = praxa::ejecutarEnCurso<int>(ventana, kExportant, trabajo);
+    } catch (const praxa::PraxaError& e) {
+        dicho = e.what();
+    } catch (...) {
+        dicho = "(not the program's own)";
+    }
+    EXPECT_EQ(dicho, c.texto);
+    // When the call throws, the assignment never happens and resultado keeps its 0.
+    EXPECT_EQ(resultado, c.texto.empty() ? 7 : 0);
+}
 
 TEST(OperacionEnCurso, WorkThatGoesOnKeepsTheWindowAliveTakesNoKeysAndStopsOnEsc) {
     Gestor gestor;
@@ -223,28 +269,6 @@
 // Work that ends at once shows no window; what it raised reaches the caller as the
 // program's own text, never as a library's.
 TEST(OperacionEnCurso, QuickWorkShowsNoWindowAndItsFailuresSpeakPlainly) {
-    // An empty texto means the work returns 7 and nothing is thrown.
-    struct Case {
-        const char* name;
-        std::function<int()> trabajo;
-        std::string texto; // empty: it returns 7
-    };
-    const std::string sinEspacio = std::strerror(ENOSPC);
-    const std::vector<Case> cases = {
-        {"ends", [] { return 7; }, ""},
-        {"own failure", []() -> int { throw praxa::PraxaError("No es pot desar el fitxer."); },
-         "No es pot desar el fitxer."},
-        {"no memory", []() -> int { throw std::bad_alloc(); },
-         "No hi ha prou mem\u00f2ria per fer l'operaci\u00f3."},
-        {"library",
-         []() -> int {
-             throw fs::filesystem_error("copy_file", fs::path("/media/usb/A.MLV"),
-                                        std::make_error_code(std::errc::no_space_on_device));
-         },
-         "No s'ha pogut fer l'operaci\u00f3 amb \"/media/usb/A.MLV\": " + sinEspacio},
-        {"not an exception", []() -> int { throw 5; },
-         "No s'ha pogut fer l'operaci\u00f3 per un error inesperat."},
-    };
     Gestor gestor;
     // Counts Show events of any object named like the progress window, application-wide; returning
     // false lets every event through.
@@ -256,23 +280,37 @@
         }
     } mostradas;
     qApp->installEventFilter(&mostradas);
-    for (const Case& c : cases) {
+    for (const Case& c : finales()) {
         SCOPED_TRACE(c.name);
-        std::string dicho;
-        int resultado = 0;
-        try {
-            resultado = praxa::ejecutarEnCurso<int>(gestor.ventana.get(), kExportant, c.trabajo);
-        } catch (const praxa::PraxaError& e) {
-            dicho = e.what();
-        } catch (...) {
-            dicho = "(not the program's own)";
-        }
-        EXPECT_EQ(dicho, c.texto);
-        // When the call throws, the assignment never happens and resultado keeps its 0.
-        EXPECT_EQ(resultado, c.texto.empty() ? 7 : 0);
+        comprobarFinal(gestor.ventana.get(), c, c.trabajo);
     }
     qApp->removeEventFilter(&mostradas);
     EXPECT_EQ(mostradas.n, 0);
 }
 
+// Work that lasts until the window is up and then ends with nobody cancelling: the window goes
+// away by itself and the caller gets what quick work would have given it.
+TEST(OperacionEnCurso, SlowWorkShowsTheWindowAndEndsLikeQuickWork) {
+    Gestor gestor;
+    for (const Case& c : finales()) {
+        SCOPED_TRACE(c.name);
+        // Held in shared_ptr and captured by value: if the window never shows, the step below
+        // outlives this turn of the loop.
+        auto bloqueo = std::make_shared<Bloqueo>();
+        auto mostrada = std::make_shared<bool>(false);
+        cuando([] { return progreso() != nullptr; },
+               [bloqueo, mostrada] {
+                   *mostrada = true;
+                   bloqueo->soltar();
+               });
+        comprobarFinal(gestor.ventana.get(), c, [bloqueo, trabajo = c.trabajo] {
+            bloqueo->esperar();
+            return trabajo();
+        });
+        EXPECT_TRUE(*mostrada);
+        EXPECT_EQ(progreso(), nullptr);
+        EXPECT_FALSE(praxa::operacionSinAcabarSobre(kExportant.nombre));
+    }
+}
+
 } // namespace
